On a desktop with several monitors, the explorer forgets which one it filled. If it is closed while maximized or in full-screen mode, it comes back maximized on the monitor of its last normal place, even when it filled another. Likewise, a normal window taken to another monitor during full-screen mode jumps back to the old one when that mode ends. In both cases the explorer should stay on the monitor it filled, as long as that monitor is connected and the window system lets programs place windows. With one monitor nothing should look different.

StoreWindowPlace has three outcomes. In full-screen mode it sets ImageExplorerFullScreen and returns, in the maximized state it sets ImageExplorerMaximized and returns, and otherwise it calls StoreFormPlace with the normal place. The first two outcomes record that the window filled a screen, but not which screen. The remembered left, top, width and height therefore still describe the last normal place, which may be on a different monitor.

RestoreWindowPlace then applies that normal place and adds Qt::WindowMaximized when either flag is set. A window is maximized on the screen where it stands, so the old normal place decides the monitor. If I maximize the explorer on the second monitor after a normal session on the first, it reopens maximized on the first.

Leaving full-screen mode has the same gap within a session. SetFullScreen(false) calls setGeometry(fNormalGeometry) for a window that was normal before, with coordinates taken when the mode began. If the window manager has moved the full-screen window to another monitor in between, the window jumps back. The maximized branch only calls showMaximized, which probably fills the monitor the window is on, so I leave it alone.

TFormSettings already has ImageExplorerMaxLeft and ImageExplorerMaxTop, so remembering the screen needs no new setting. I expect them to be saved with the other window places and to have no other reader, but both points have to be checked, because surviving a restart depends on the first. Writing the filled screen into ImageExplorerLeft and ImageExplorerTop instead would be wrong, because it would destroy the normal place that the maximized branch deliberately preserves.

What to store in those two fields needs some care. The obvious value is the screen's corner, but the first screen's corner is usually (0, 0), and these fields also start at 0. A window maximized on the first monitor with its normal place on the second would then look as if nothing had been stored. I store the middle of the window's client area instead. A window that fills its screen has its middle on that screen, and in ordinary layouts this point is not (0, 0).

The middle also has an advantage over asking the widget for screen(). StoreWindowPlace runs from moveEvent, and on some platforms Qt probably updates the window's screen only after it delivers the move. The geometry is already current at that moment, so QGuiApplication::screenAt on the middle is the safer question. StoreFilledScreen writes nothing when no screen lies under the middle, so a window parked off the desktop does not overwrite a good value.

On restore, RestoreFilledScreen runs after RestoreFormPlace and before setWindowState, and only when one of the two flags is set. It looks up the screen at the stored point and compares it with the one under the window's middle. If they are the same, the geometry stays untouched. If they differ, the window is centred on the stored screen at its own size, so a later un-maximize also leaves it there. If the monitor has been disconnected, screenAt finds no screen at the point, and the place from RestoreFormPlace stands as it does today.

Take two 1920 by 1080 monitors side by side, no window frame and no reserved areas, and a normal place of 900 by 700 at (100, 100). The explorer is maximized on the second monitor and closed. Today only the maximized flag is stored, so it reopens maximized on the first monitor. With the change, the middle (2879, 539) is stored as well. On restore the window's own middle is (549, 449), on the first screen, so the window goes to (2430, 190) before it is maximized, and it fills the second monitor.

For leaving full-screen mode, I read the screen under the window before showNormal, because afterwards the geometry may have changed. With the same monitors, a full-screen window moved to the second one returns to (100, 100) today and to (2430, 190) with the change. The test here is whether fNormalGeometry intersects the filled screen, not whether the two middles share a screen. A normal window that straddles two monitors might be made full-screen on either of them, and comparing middles could move it even though nobody did. With the intersection test it returns exactly to where it stood.

CentredOnScreen serves both paths. It adds FormFrameSize to the client size, limits the sum to the available area, centres it, and converts back to a client rectangle with FormFrameOffset. This way a window larger than the target monitor shrinks and its title bar stays reachable. Right after showNormal the frame size may still be an estimate, but that matters only for a window nearly as large as the screen. Where WindowSystemPlacesWindows is true, coordinates mean little, so nothing is stored or moved for the screen's sake.

While SetFullScreen(false) is under way, fIsFullScreen is still true, so a move event can reach the full-screen branch of StoreWindowPlace and write the middle of the window on its way back. That is harmless, because the point is read only when one of the flags is set, and the StoreWindowPlace call at the end records the final state. The comment there has to mention the new destination. ImageExplorerFullScreen and ImageExplorerMaximized keep their meaning, and the F11 command and the toolbar action still call SetFullScreen as before.

A test on one screen can pin down that maximizing and storing leaves a point inside the screen in the two fields, that a stored point outside the desktop does not alter the restored place, and that entering and leaving full-screen mode returns a normal window to its exact geometry. The existing tests that toggle full-screen mode probably run on a single screen, where a normal window on that screen keeps its old rectangle. Moving between monitors needs a platform set up with two screens: one case should restore a window maximized on the second, and another should leave full-screen mode after a move there.

@@ -11,6 +11,7 @@
 #include "imaging/twImageViewer/twThumbView.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,27 +31,74 @@
   return p;
 }
 
+// The screen under the window's middle; null when there is none or when the
+// window system places the windows itself.
+QScreen *ScreenUnder(const QWidget *aForm)
+{
+  return WindowSystemPlacesWindows() ? nullptr : QGuiApplication::screenAt(aForm->geometry().center());
+}
+
+// The screen a maximized or full-screen window fills is remembered by the
+// window's middle: the corner of the first screen is (0, 0), which also
+// stands for never stored.
+void StoreFilledScreen(const QWidget *aForm)
+{
+  if (!ScreenUnder(aForm))
+    return;
+  const QPoint lMiddle = aForm->geometry().center();
+  FormSettings.ImageExplorerMaxLeft = lMiddle.x();
+  FormSettings.ImageExplorerMaxTop = lMiddle.y();
+}
+
+// A client area of aSize centred on aScreen, smaller when it does not fit
+// there with its frame.
+QRect CentredOnScreen(const QWidget *aForm, const QSize &aSize, const QScreen *aScreen)
+{
+  const QRect lArea = aScreen->availableGeometry();
+  const QSize lFrame = FormFrameSize(aForm);
+  QRect lPlace(QPoint(0, 0), (aSize + lFrame).boundedTo(lArea.size()));
+  lPlace.moveCenter(lArea.center());
+  return QRect(lPlace.topLeft() + FormFrameOffset(aForm), lPlace.size() - lFrame);
+}
+
+// Takes the window to the screen it last filled, unless it stands there or
+// that screen is gone.
+void RestoreFilledScreen(QWidget *aForm)
+{
+  const QPoint lMiddle(FormSettings.ImageExplorerMaxLeft, FormSettings.ImageExplorerMaxTop);
+  if (lMiddle.isNull() || WindowSystemPlacesWindows())
+    return;
+  const QScreen *lScreen = QGuiApplication::screenAt(lMiddle);
+  if (lScreen && lScreen != ScreenUnder(aForm))
+    aForm->setGeometry(CentredOnScreen(aForm, aForm->size(), lScreen));
+}
+
 } // namespace
 
 void TFormImageExplorer::RestoreWindowPlace()
 {
   const TFormSettings &f = FormSettings;
   RestoreFormPlace(this, ExplorerPlace());
-  // A window closed in full-screen mode comes back maximized.
-  if (f.ImageExplorerFullScreen || f.ImageExplorerMaximized)
+  // A window closed in full-screen mode comes back maximized; like one closed
+  // maximized, on the screen it filled.
+  if (f.ImageExplorerFullScreen || f.ImageExplorerMaximized) {
+    RestoreFilledScreen(this);
     setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
+  }
 }
 
 void TFormImageExplorer::StoreWindowPlace()
 {
   TFormSettings &f = FormSettings;
   if (fIsFullScreen) {
+    StoreFilledScreen(this);
     f.ImageExplorerFullScreen = true;
     f.ImageExplorerMaximized = false;
     return;
   }
   f.ImageExplorerFullScreen = false;
   if (isMaximized()) {
+    StoreFilledScreen(this);
     f.ImageExplorerMaximized = true;
     return;
   }
@@ -119,14 +167,19 @@
     unsetCursor();
   // Back to the state before. Window managers differ in what they restore
   // (some keep the full-screen width), so a normal window is put back where
-  // it stood. Until the state is set the window still counts as full
-  // screen, so the way there does not overwrite the stored state.
+  // it stood, or centred on the screen it was taken to meanwhile. Until the
+  // state is set the window still counts as full screen, so the way there
+  // does not overwrite the stored state.
+  const QScreen *lFilled = ScreenUnder(this);
   if (fStateBeforeFullScreen.testFlag(Qt::WindowMaximized)) {
     showMaximized();
   } else {
     showNormal();
-    if (fNormalGeometry.isValid())
-      setGeometry(fNormalGeometry);
+    if (fNormalGeometry.isValid()) {
+      // A place that reaches onto the filled screen is still the right one.
+      const bool lMoved = lFilled && !lFilled->geometry().intersects(fNormalGeometry);
+      setGeometry(lMoved ? CentredOnScreen(this, fNormalGeometry.size(), lFilled) : fNormalGeometry);
+    }
   }
   fIsFullScreen = false;
   StoreWindowPlace();
